The repaint benchmark for the million-point line claims to draw a new view in every iteration. At its widest setting, 900 000 points, it sets the same view each time, so it says nothing about panning a nearly full chart. It also never changes the zoom, and candle charts have no such measurement at all. Consecutive timed repaints should always show different views, at each width measured. Panning and zooming should be timed separately, for the line and for 100 000 dated candles, with narrow, medium and nearly full views. Existing benchmark names and the narrower line pans should stay as they are.

The line benchmark exists to time a repaint after the user has moved the view. Its comment promises that every iteration draws a new view. The loop sets a view from `first` to `first + width`, paints, advances `first` by a seventh of the width, and goes back to 0 when the next view would end past 999 999. Whether the promise holds therefore depends on how much room the view has beside it.

With a width of 900 000 there is not enough room. The first iteration shows 0 to 900 000. Then `first` becomes about 128 571.4, the end would be about 1 028 571.4, and the condition puts `first` back to 0. The second iteration shows 0 to 900 000 again, and so does each later one. The comment inside the loop even describes this jump, but not its consequence, which is that the view stands still.

That matters because a repeated view is the easiest case for any drawing code that keeps work between frames. The chart layer probably avoids some recomputation when the range has not changed, though that would have to be checked there. Even if it does not, the case fails to measure what it is registered for. A regression in panning a nearly full chart could pass unnoticed.

The cause is that the step depends on the width alone. I want it to depend on the room as well, so the step becomes a seventh of the smaller of two lengths: the width, and the whole range minus the width. For 900 000 points the room is 99 999, so the step is about 14 285.6. The views then start at 0, about 14 285.6, about 28 571.1 and so on, and return to 0 only after several different positions.

The narrower cases must not shift, since their present movement is sound. For a width of 1000 the room is 998 999, so the smaller length is still 1000 and the step is still about 142.9. For 100 000 the room is 899 999 and the step stays about 14 285.7. The room takes over only when the view is wider than half of the range, which among the registered line widths is true of 900 000 alone.

I considered simply replacing 900 000 with a smaller width. That would hide the fault and give up the nearly full view, which is the one with the most points to draw. Alternating between two fixed positions would also make the view move, but it would change the narrow cases and would favour anything that remembers the last two frames. Limiting the step is the smaller change in behaviour.

The comment also speaks of a zoom, yet the width is constant throughout the loop. Panning and zooming are different loads: a pan keeps the scale, while a zoom changes the number of points per pixel and so probably how they are reduced for drawing. The chart offers both through the mouse, with the wheel for zooming and a drag for panning. I therefore give zooming a case of its own instead of mixing the two into one figure.

For the zoom, I let the view alternate between the given width and four fifths of it, about the middle of the range. At 900 000 points that is 49 999.5 to 949 999.5, then 139 999.5 to 859 999.5, then the first again. A long zoom from the full range down to a few points looks more natural, but its cost would vary greatly within one pass. The mean would then depend on where the iteration count happened to stop. Two neighbouring widths keep the figure tied to its argument.

Candles need the same measurement. Their registered cases cover filling the series and painting, including the 61-candle replay, but none moves the view over a series that is already filled. A user who opens a long price history mostly pans and zooms it, so I add both movements for 100 000 candles. The fill and one paint come before the loop, as they do for the line, so the timing covers the view change and the repaint.

The candles are dated, so the horizontal axis does not count from 0. Instead of assuming the exact limits, I read `ViewFirst` and `ViewLast` after the first paint, when the chart shows the whole series. The argument is a number of candles, which I turn into a share of that range: 10 000 of 100 000 candles become a tenth of it. If the chart leaves a margin at the ends, the count in view is slightly off, so the comment says about. For the line I keep the explicit range of 0 to 999 999.

The two movements become small types, `Pan` and `Zoom`, each with a `Next` that returns a range. One template, `RepaintViews`, runs the timed loop for either of them, and both fills use it. Without that, the loop and its stepping rule would exist four times, and the fault described here could easily return in one of the copies. The arithmetic inside the loop is a few floating-point operations, which is negligible next to painting a chart. The call to `std::min` needs `<algorithm>`, so I include it.

There is one precondition: the view must be narrower than the whole range. At equal width the step would be 0 and the view would stand still again, and a wider one would give a negative step. The registered widths all stay below the whole of their range, so I state the requirement in the comment on `Pan` and add no check. Rounding may decide whether the last position, which ends almost exactly at 999 999, is shown or skipped. Either way the next view differs from the one before it.

`BM_Line1MWithMarksRepaintAfterView` keeps its name and its three arguments, so a filter that selects it still works. Its figure for 900 000 points now measures something else, so it should not be compared with earlier results. The narrower arguments follow the same sequence of views as before. The new cases use the same unit, five repetitions and aggregate display as their neighbours.

A benchmark has no assertions, so the check is by reasoning over the sequences. For each registered width, two consecutive ranges from `Pan` must differ and must lie within the whole range, including across the return to the start. For `Zoom`, consecutive ranges must share their middle and differ in width. Running the program once offscreen should then list the candle and line cases for both movements, each with its three widths.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -88,6 +89,60 @@
     QImage image;
 };
 
+// A horizontal range, in the units of Chart::SetView.
+struct ViewRange
+{
+    double first;
+    double last;
+};
+
+// Moves a view of fixed width along the whole range, then starts again at its beginning. The step
+// is a seventh of the width or, for a wide view, of the room beside it. So two views in a row
+// differ at any width smaller than the whole range, which the width must be.
+struct Pan
+{
+    ViewRange Next()
+    {
+        const ViewRange view{first, first + width};
+        first += std::min(width, whole.last - whole.first - width) / 7;
+        if (first + width > whole.last)
+            first = whole.first;
+        return view;
+    }
+
+    ViewRange whole;
+    double width;
+    double first = whole.first;
+};
+
+// Alternates between the given width and four fifths of it, about the middle of the whole range.
+// The two widths are close, so the mean cost belongs to the given one.
+struct Zoom
+{
+    ViewRange Next()
+    {
+        const double middle = (whole.first + whole.last) / 2;
+        const double half = (narrow ? width * 0.8 : width) / 2;
+        narrow = !narrow;
+        return {middle - half, middle + half};
+    }
+
+    ViewRange whole;
+    double width;
+    bool narrow = false;
+};
+
+// The timed loop of the view benchmarks: each iteration sets the next view and paints it.
+template<typename Motion>
+void RepaintViews(benchmark::State &state, Stage &stage, Motion motion)
+{
+    for (auto _ : state) {
+        const ViewRange view = motion.Next();
+        stage.chart->SetView(view.first, view.last);
+        stage.Paint();
+    }
+}
+
 // Clears the series and adds 100 000 candles one call at a time, to set against the bulk Assign
 // below.
 void BM_Candles100kAddDatedAndPaint(benchmark::State &state)
@@ -112,6 +167,30 @@
         series->Assign(candles, true);
         stage.Paint();
     }
+}
+
+// Repaint of a filled candle chart after a view change, with about state.range(0) of the 100 000
+// candles in view. The first paint shows the whole series, and its range is read from the chart.
+template<typename Motion>
+void RepaintCandles100k(benchmark::State &state)
+{
+    Stage stage;
+    auto *series = stage.chart->AddCandleSeries(QStringLiteral("Candles"));
+    series->Assign(DailyCandles(100'000), true);
+    stage.Paint();
+    const ViewRange whole{stage.chart->ViewFirst(), stage.chart->ViewLast()};
+    const double share = static_cast<double>(state.range(0)) / 100'000;
+    RepaintViews(state, stage, Motion{whole, (whole.last - whole.first) * share});
+}
+
+void BM_Candles100kRepaintAfterView(benchmark::State &state)
+{
+    RepaintCandles100k<Pan>(state);
+}
+
+void BM_Candles100kRepaintAfterZoom(benchmark::State &state)
+{
+    RepaintCandles100k<Zoom>(state);
 }
 
 // A window of 61 candles slides by one candle each iteration. The modulus is 1000 − 61 = 939, so
@@ -151,9 +230,10 @@
     }
 }
 
-// Repaint after a zoom or pan: the view alternates between a narrow window that moves
-// (state.range(0) points wide) and back, so every iteration draws a new view.
-void BM_Line1MWithMarksRepaintAfterView(benchmark::State &state)
+// Repaint of a filled line chart after a view change, at a width of state.range(0) points. Every
+// iteration draws another view than the one before it.
+template<typename Motion>
+void RepaintLine1M(benchmark::State &state)
 {
     Stage stage;
     auto *series = stage.chart->AddLineSeries(QStringLiteral("Close"));
@@ -161,17 +241,18 @@
     series->Assign(Walk(1'000'000), Label);
     stage.Paint();
     const auto width = static_cast<double>(state.range(0));
-    double first = 0;
-    for (auto _ : state) {
-        stage.chart->SetView(first, first + width);
-        stage.Paint();
-        // The view steps by a seventh of its width. With a width of 1000 it moves about 142.9
-        // points per iteration. With 900 000 it moves to 128 571.4, whose end passes 999 999, the
-        // last index of the million points, so it jumps back to 0.
-        first += width / 7;
-        if (first + width > 999'999)
-            first = 0;
-    }
+    // 999 999 is the last index of the million points.
+    RepaintViews(state, stage, Motion{ViewRange{0, 999'999}, width});
+}
+
+void BM_Line1MWithMarksRepaintAfterView(benchmark::State &state)
+{
+    RepaintLine1M<Pan>(state);
+}
+
+void BM_Line1MWithMarksRepaintAfterZoom(benchmark::State &state)
+{
+    RepaintLine1M<Zoom>(state);
 }
 
 } // namespace
@@ -180,7 +261,11 @@
 // each run.
 BENCHMARK(BM_Candles100kAddDatedAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Candles100kAssignAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+// View widths in candles: narrow, medium and nearly full.
+BENCHMARK(BM_Candles100kRepaintAfterView)->Arg(100)->Arg(10'000)->Arg(90'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Candles100kRepaintAfterZoom)->Arg(100)->Arg(10'000)->Arg(90'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ReplayTick61)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Line1MWithMarksAssignAndFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 // Narrow, medium and nearly full view widths, given to the benchmark as range(0).
 BENCHMARK(BM_Line1MWithMarksRepaintAfterView)->Arg(1'000)->Arg(100'000)->Arg(900'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Line1MWithMarksRepaintAfterZoom)->Arg(1'000)->Arg(100'000)->Arg(900'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
